Restore lists the folders of the archive's entries ahead on several threads only when it takes every entry. As soon as a real NAME is given, each folder is listed only when the run comes to it, even if the NAME picks a top folder holding most of the archive. A restore with NAMEs should also have the folders of its picked entries listed up front on several threads, without looking into folders that no NAME needs. Folders below one already found missing should not cost needless disk lookups. Counts and messages should stay as they are.

The starting point is the condition in restoreMissing. It calls listFoldersAhead only if restore.patterns is empty or if one of the patterns is nullopt, which is a NAME without a level. In every other case the folders are listed as the run comes to them, and the comment above the condition gives the reason: with a NAME, the run may need few folders of many.

That reason holds for a NAME that points at one file, but not for NAMEs in general. A NAME that matches a folder level takes the whole subtree below it, so a single top folder can pick nearly every entry of an archive. Such a run needs almost as many listings as a run without NAMEs, yet it gets none of them ahead and none of the threads that take them.

The cause is that the present code makes an all-or-nothing choice where the real question is asked per entry. Today listFoldersAhead gathers the folder of every entry whose path can be formed, so with a NAME it would indeed list folders the run never looks at. If the gathering asks whether an entry is picked before it takes the entry's folder, the objection in the comment disappears, and the condition in restoreMissing can go with it.

An alternative is to guess from the NAME whether it is broad, for example by counting its levels or looking for wildcards. I don't want that, because the text of a NAME says little about how many folders lie behind it, and any threshold would be wrong for some archive. The directory gives the exact answer, and the run without NAMEs already makes this extra pass over it.

The per-entry question has to agree exactly with the one the run asks later. At the moment picks tests each pattern inline: a nullopt pattern picks everything, and any other goes through patternSelects. I move that test into patternPicks and let both sides use it. A second helper, entryPicked, returns true if there are no patterns or if any pattern picks the name, so the run without NAMEs and the run with a level-less NAME need no branch of their own.

I don't call picks itself while gathering, because it also sets restore.matched. Those marks should say what the run really came to, and the gathering pass is a poor place to make them. It passes over an entry that lies in the folder gathered last, so it may never test a second NAME that picks only that entry. It can also read entries that the run might not reach if the archive is cut short in between. So entryPicked takes a const Restore and leaves no trace.

The shortcut for neighbouring entries stays ahead of the new test. It compares an entry's name with lastLevels, which is set only once an entry's folder has been gathered. If the entry lies in that same folder, the folder is already in the list whether or not a NAME picks the entry, so skipping it is right either way and saves the matching as well. An unpicked entry in another folder fails entryPicked and is passed over before a path is formed for it.

Gathering and listing are two separate steps, and I want them to read that way. gatherFolders walks the directory, fills ahead.paths and reserves the places in restore.folders. listFoldersAhead keeps its name and its early return for a root that is not there. It then gathers, sizes the listings and starts the threads with the same arithmetic as now.

Turning this on for NAMEs brings one cost that I have to deal with. A likely reason to restore by NAME is that a whole folder was deleted. The comment on knownMissing says that the listings taken so far can tell, without a look at the disk, that a folder lies below one that was not there. The threads that list ahead have no such knowledge today: they call listFolder for every path they take. Without further care, a NAME run over a deleted subtree would therefore ask the disk about folders it can rule out at present.

So each listing thread remembers the last folder it found missing. If the next path it takes starts with that folder's path, its listing is marked whole and missing without a call to listFolder. The paths include their trailing separator, so the prefix always ends at a level boundary, and a folder called texturesOld is never taken for one below textures. The pointer into ahead.paths stays valid because the vector no longer grows once the listing has begun. Keeping this per thread needs no lock. Two threads may each look at one missing subtree, and siblings whose common parent was not listed still cost one look each, which I accept.

Take the NAME textures with picked entries in 160 folders, on a machine with eight usable processors. Under the present condition the pattern list is neither empty nor holds a nullopt, so listFoldersAhead is not called and no listing is taken ahead. Under the new lines the 160 paths are gathered, and the thread count is the smallest of 160 / 16, 8 - 1 and kMaxListingThreads, that is of 10, 7 and 8. Up to seven threads are started, and the calling thread takes folders too.

Now take a NAME that picks one file in an archive of many folders. The present lines list that one folder when the run gets there. The new lines gather one path, 1 / 16 gives zero extra threads, and the calling thread lists that folder alone. What this run pays in addition is one more pass over the directory, with a pattern match for the entries that the shortcut doesn't skip, and one probe of the root. A NAME that picks nothing gathers no path, so it lists no folder. For the deleted case, suppose one thread takes textures/, textures/a/ and textures/b/ below the root: it looks at the disk for the first and marks the other two from the prefix.

Results should not move. restoreMissing hands main the same success or failure as before, which main turns into 0 or -1. The listings are now taken before expandAll is called, which is also the moment the run without NAMEs takes them. An entry whose folder was not gathered, because the root was missing or the directory read stopped early, is probably still handled by the listing on demand, since that path remains in place.

Tests should pin the outcome rather than the threads. One should restore by a top-folder NAME over more than 16 folders with some files deleted, and check the restored and present counts. Another should give two NAMEs that each pick a different file of the same folder and check that neither is reported as unmatched, which guards the split between entryPicked and picks. A third should delete a whole subtree with nested folders and restore it by NAME. It should keep a sibling folder whose name merely begins with the same letters, and check that the files in it are still counted as present.

@@ -52,6 +52,21 @@
   const std::string *lastFolder = nullptr;
   const Listing *lastListing = nullptr;
 };
+
+// Whether one NAME's pattern picks the entry of that name.
+bool patternPicks(const std::optional<NamePattern> &pattern, std::string_view name) {
+  return !pattern || patternSelects(*pattern, name);
+}
+
+// Whether the run is to put back the entry of that name where its file is
+// missing: there is no NAME, or one of them picks it. It marks no NAME as
+// matched: the run does that itself as it comes to the entry (picks).
+bool entryPicked(const Restore &restore, std::string_view name) {
+  return restore.patterns.empty() ||
+         std::ranges::any_of(restore.patterns, [name](const auto &pattern) {
+           return patternPicks(pattern, name);
+         });
+}
 
 // Whether the folder (a path with its trailing separator) was not there,
 // as the listings taken so far tell without a look at the disk: a folder
@@ -108,7 +123,7 @@
   return found->second;
 }
 
-// Listing every folder of a restore of the whole archive before the run
+// Listing the folders of the entries that a restore picks before the run
 // writes anything: the folders, in the order the table first comes to them,
 // and the next one to take, for the threads that list them.
 struct FoldersAhead {
@@ -119,8 +134,21 @@
 
 void listFoldersAheadOnThread(void *context) {
   auto &ahead = *static_cast<FoldersAhead *>(context);
-  for (std::size_t k; (k = ahead.next.fetch_add(1)) < ahead.paths.size();)
-    listFolder(ahead.paths[k], ahead.listings[k]);
+  // The last folder this thread found missing: one below it is missing too,
+  // without a look at the disk. The trailing separator that every path here
+  // has keeps a folder whose name only begins alike apart.
+  const std::string *lastMissing = nullptr;
+  for (std::size_t k; (k = ahead.next.fetch_add(1)) < ahead.paths.size();) {
+    const std::string &path = ahead.paths[k];
+    Listing &listing = ahead.listings[k];
+    if (lastMissing != nullptr && path.starts_with(*lastMissing)) {
+      listing.whole = listing.missing = true;
+      continue;
+    }
+    listFolder(path, listing);
+    if (listing.missing)
+      lastMissing = &path;
+  }
 }
 
 // A folder's listing costs a few system calls and a look through the
@@ -129,15 +157,13 @@
 constexpr std::size_t kFoldersPerThread = 16;
 constexpr std::size_t kMaxListingThreads = 8;
 
-// Lists the folders of every entry below root that is there, on several
-// threads, so that the run finds them listed. The entries of one folder
-// mostly follow each other: an entry whose name holds the last one's up to
-// its last byte that could be a separator, and none after it, lies in the
-// same folder, and needs no path of its own here.
-void listFoldersAhead(Restore &restore, const char *root) {
-  if (platform::probePath(root) == platform::PathKind::Missing)
-    return; // a folder not there yet: its first listing tells the rest
-  FoldersAhead ahead;
+// Gathers the folders of the entries that the run picks, each folder once:
+// its path into ahead, and a place for its listing into restore. The entries
+// of one folder mostly follow each other: an entry whose name holds the last
+// gathered one's up to its last byte that could be a separator, and none
+// after it, lies in the same folder, and needs neither a look at the NAMEs
+// nor a path of its own here.
+void gatherFolders(Restore &restore, const char *root, FoldersAhead &ahead) {
   std::string lastLevels;
   bool haveLast = false;
   char path[kMaxPathLength];
@@ -153,6 +179,8 @@
     if (haveLast && name->starts_with(lastLevels) &&
         name->find_first_of("/\\", lastLevels.size()) == std::string_view::npos)
       continue;
+    if (!entryPicked(restore, *name))
+      continue; // the run never looks into its folder for it
     if (formEntryPath(root, *name, path) != EntryPathResult::Ok)
       continue;
     const std::string_view text(path);
@@ -166,6 +194,16 @@
     lastLevels.assign(name->substr(0, name->find_last_of("/\\") + 1));
     haveLast = true;
   }
+}
+
+// Lists the folders of the picked entries below root, where root is there,
+// on several threads, so that the run finds them listed. Few folders start
+// no thread: this one lists them alone.
+void listFoldersAhead(Restore &restore, const char *root) {
+  if (platform::probePath(root) == platform::PathKind::Missing)
+    return; // a folder not there yet: its first listing tells the rest
+  FoldersAhead ahead;
+  gatherFolders(restore, root, ahead);
   ahead.listings.resize(ahead.paths.size());
   const std::size_t threads = std::min<std::size_t>(
       {ahead.paths.size() / kFoldersPerThread, std::size_t{platform::usableProcessorCount() - 1},
@@ -190,7 +228,7 @@
   if (!name)
     return false;
   for (std::size_t k = 0; k < restore.patterns.size(); ++k) {
-    if (!restore.patterns[k] || patternSelects(*restore.patterns[k], *name)) {
+    if (patternPicks(restore.patterns[k], *name)) {
       restore.matched[k] = true;
       named = true;
     }
@@ -239,11 +277,9 @@
   run.picks = picks;
   run.before = before;
   setRestoreRun(&run);
-  // With a NAME the run may need few folders of many: it lists them as it
-  // comes to them.
-  if (restore.patterns.empty() ||
-      std::ranges::any_of(restore.patterns, [](const auto &pattern) { return !pattern; }))
-    listFoldersAhead(restore, ExtractRoot);
+  // With a NAME the run may need few folders of many: only those of the
+  // entries it picks are listed.
+  listFoldersAhead(restore, ExtractRoot);
   expandAll(ExtractRoot);
   setRestoreRun(nullptr);
 
